A sound file with more than two channels plays wrongly. Its interleaved samples go to OpenAL as mono, so a 5.1 file lasts six times too long and is unrecognisable, while the unit still reports itself as loaded. Such files should play as ordinary stereo at their proper speed. Left, right and centre channels should be placed correctly for both WAV and Ogg Vorbis, the low-frequency channel left out, and the result must not clip. Above eight channels, an even blend on both sides is enough. An incomplete last frame is dropped. Mono and stereo files must sound as they do now.

The fault is in how `upload` chooses the OpenAL format. It sets `stereo` to `samples->channels == 2` and takes `AL_FORMAT_MONO16` in every other case. That is right for one channel and wrong for three or more. The buffer holds interleaved samples, so a six-channel frame is handed over as six consecutive mono frames.

Suppose a six-channel file at 48000 Hz lasts one second. It has 288000 samples. The present code passes all of them as mono at 48000 Hz, so OpenAL plays for six seconds. Successive output samples come from different speakers, so the waveform is wrong as well as slow.

Nothing else stops this. The only test before the upload is for a missing or empty result, and `m_loaded` becomes false only there. OpenAL has no reason to refuse the data either, because any number of 16-bit samples is a valid mono buffer. The decoder's interface states no limit on channels, and `audio_samples` carries the count as a plain integer, so such files probably do get this far.

One answer is to pass the channels through with OpenAL's multichannel formats. Those belong to an extension that an implementation may lack, so a fallback would still be needed, and the samples would have to be in the order that the extension expects. A stereo mix works with the two core formats that `upload` already uses. It is also the fallback I would have to write anyway, so I do only that.

Another answer is to treat such a unit as not loaded. The audio unit interface says that a unit which is not loaded is discarded, so the user would get silence instead of noise. The samples are perfectly usable, though, and a mix keeps the sound. Averaging everything to mono would be simpler still, but it would throw away the left and right placement that the file contains.

The mix has to know which speaker each channel belongs to, and that depends on the container. WAVE order puts front left and front right first, then the centre and the low-frequency channel. Vorbis order puts the centre between the two fronts and the low-frequency channel last. I describe each order with a short string per channel count, from three to eight channels, and choose the table by whether the path ends in `.ogg`. The decoder also goes by the extension and is case-sensitive, so this test agrees with it.

This assumes that the decoder leaves the channels in the order of the stream. Its interface promises only interleaved samples, so that is probably so but should be checked with a small 5.1 Vorbis file. If the decoder already reorders them, the Vorbis table is the single thing to correct. A WAVE file can also carry a speaker mask, but `audio_samples` has no field for one, so the usual order for the channel count has to do.

For the weights, a left or right channel counts fully on its own side, and a centre channel goes to both sides at 0.70710678, which is 3 dB down. The low-frequency channel is left out, as stereo downmixes commonly do. I then divide each weight by the sum for one side. Each output is therefore a weighted mean of the inputs, and it cannot leave the 16-bit range even when every channel is at full scale. The price is that a sound present in only one channel becomes quieter, which I prefer to clipping.

Take a WAV frame with the values 1000, 2000, 3000, 4000, 500 and 600. Today those are six mono samples. With the mix, the left side is 1000 plus 0.70710678 times 3000 plus 500, divided by 2.70710678, which rounds to 1338. The right side uses 2000, 3000 and 600 in the same way and gives 1744. The 4000 is the low-frequency channel and contributes nothing. The same six values from an `.ogg` file give 2369 and 1815, because there the centre is the second value and the low-frequency channel is the last.

More than eight channels have no common speaker order, so I do not guess one. Every channel then counts as centre, and after the division both sides carry the plain mean of the frame. Such a file loses its placement but keeps its speed and content. I do the sums in `double`, so that adding up many weights cannot push a full-scale sample past the limit through rounding error.

The mix runs in place. A frame of more than two samples shrinks to two, so the write position never passes the samples of a frame that is still to be read. Both sums for a frame are finished before its two results are stored. This avoids a second sample buffer, which matters because the decoder allows up to 2^26 samples for an Ogg Vorbis file. It does mean that the decoded result in `upload` can no longer be `const`.

A truncated file may end in the middle of a frame. Integer division of the buffer size by the channel count drops that remainder: 13 samples of six channels give two frames, hence four stereo samples, passed as 8 bytes. A file with less than one whole frame becomes an empty buffer and the unit stays loaded. A stereo file of one sample already behaves that way, since its count is cut to 0. After the mix `channels` is 2, so the existing choice of format, the count and the byte size are right without a special case.

The table of weights is a small vector, so its allocation can in principle throw after the decoder has returned. The `catch (...)` around `upload` covers that as it stands. Only the comment above it, which speaks of the decoder's exception alone, would be too narrow, so I reword it. Files of one or two channels never enter the mix, and their samples reach `alBufferData` with the same format and size as today.

A test needs an OpenAL stand-in that records the arguments of `alBufferData`. It should pin the two frames above for WAV and Ogg Vorbis, with `AL_FORMAT_STEREO16`, 4 bytes per frame and the unchanged sample rate. It should also cover a frame with every channel at 32767, which must give 32767 on both sides, a truncated six-channel file, and a nine-channel file whose two sides are equal. One mono and one stereo file should confirm that their samples pass through untouched.

@@ -1,6 +1,7 @@
 /*
  * Plays one sound through one OpenAL source and buffer. The constructor creates both names,
- * decodes the file and uploads the samples; the playback methods then act on the source alone.
+ * decodes the file, mixes more than two channels down to stereo and uploads the samples; the
+ * playback methods then act on the source alone.
  * Each public method that calls OpenAL first makes the unit's context current, because names
  * belong to a context and another manager's may be current. Checked calls are followed at once by
  * verify(), which logs a failure and lets the unit carry on.
@@ -13,11 +14,54 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 namespace zvl {
 
 namespace {
 
 constexpr float default_volume = 0.7f;
+
+// How much of a channel goes to a side of the stereo mix. A centre channel is heard from both
+// sides, so each side takes it 3 dB down.
+constexpr double side_weight = 1.0;
+constexpr double centre_weight = 0.70710678;
+
+// The speaker of each channel of a frame: 'L' left, 'R' right, 'C' centre, '-' low frequency,
+// which the mix leaves out. The entries are for three to eight channels, in that order.
+using layout_table = std::array<std::string_view, 6>;
+constexpr std::size_t first_layout_channels = 3;
+
+// Front left, front right, centre, low frequency, then the back and side channels.
+constexpr layout_table wave_layouts = {
+    "LRC",
+    "LRLR",
+    "LRCLR",
+    "LRC-LR",
+    "LRC-CLR",
+    "LRC-LRLR",
+};
+
+// Vorbis puts the centre between the front channels and the low frequency last.
+constexpr layout_table vorbis_layouts = {
+    "LCR",
+    "LRLR",
+    "LCRLR",
+    "LCRLR-",
+    "LCRLRC-",
+    "LCRLRLR-",
+};
+
+// The share of one channel in each side of the stereo mix.
+struct mix_weights {
+    double left;
+    double right;
+};
 
 namespace call = audio_player_errors;
 
@@ -36,6 +80,59 @@
     return false;
 }
 
+// The weights of every channel of a frame; those of one side add up to 1, so that a mix of
+// full-scale samples stays within 16 bits.
+std::vector<mix_weights> stereo_weights(const std::string& path, std::size_t channels)
+{
+    const layout_table& layouts = path.ends_with(".ogg") ? vorbis_layouts : wave_layouts;
+    const std::size_t index = channels - first_layout_channels;
+    // Above eight channels there is no common order; all of them then count as centre.
+    const std::string_view layout = index < layouts.size() ? layouts[index] : std::string_view();
+
+    std::vector<mix_weights> weights(channels, mix_weights{centre_weight, centre_weight});
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] == 'L')
+            weights[i] = {side_weight, 0.0};
+        else if (layout[i] == 'R')
+            weights[i] = {0.0, side_weight};
+        else if (layout[i] == '-')
+            weights[i] = {0.0, 0.0};
+    }
+
+    // Every layout has as many left channels as right ones, so one sum serves both sides.
+    double sum = 0.0;
+    for (const mix_weights& weight : weights)
+        sum += weight.left;
+    for (mix_weights& weight : weights) {
+        weight.left /= sum;
+        weight.right /= sum;
+    }
+    return weights;
+}
+
+// Turns samples of more than two channels into stereo; an incomplete last frame is dropped.
+void mix_to_stereo(audio_samples& samples, const std::string& path)
+{
+    const std::size_t channels = std::size_t(samples.channels);
+    const std::vector<mix_weights> weights = stereo_weights(path, channels);
+    std::vector<std::int16_t>& buffer = samples.buffer;
+    const std::size_t frames = buffer.size() / channels;
+    // Works in place: a frame shrinks to two samples, so writing never overtakes reading.
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        double left = 0.0;
+        double right = 0.0;
+        for (std::size_t i = 0; i < channels; ++i) {
+            const double sample = buffer[frame * channels + i];
+            left += sample * weights[i].left;
+            right += sample * weights[i].right;
+        }
+        buffer[frame * 2] = std::int16_t(std::lround(left));
+        buffer[frame * 2 + 1] = std::int16_t(std::lround(right));
+    }
+    buffer.resize(frames * 2);
+    samples.channels = 2;
+}
+
 } // namespace
 
 audio_unit_impl::audio_unit_impl(std::string path, ALCcontext* context)
@@ -45,7 +142,7 @@
     alGenSources(1, &m_source);
     alGenBuffers(1, &m_buffer);
     // The destructor does not run for an object whose constructor throws, so the names are deleted
-    // here before the decoder's exception goes on.
+    // here before the exception, usually the decoder's, goes on.
     try {
         upload(m_path);
     } catch (...) {
@@ -56,17 +153,21 @@
 
 void audio_unit_impl::upload(const std::string& path)
 {
-    const std::optional<audio_samples> samples = audio_decoder().decode(path);
+    std::optional<audio_samples> samples = audio_decoder().decode(path);
     // Only a failed or empty decode marks the unit as not loaded; a failed OpenAL call below is
     // logged and leaves m_loaded true.
     if (!samples || samples->buffer.empty()) {
         m_loaded = false;
         return;
     }
+    // Core OpenAL has formats for one and two channels only.
+    if (samples->channels > 2)
+        mix_to_stereo(*samples, path);
     const bool stereo = samples->channels == 2;
     const ALenum format = stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     // OpenAL takes whole frames only; a truncated stereo file loses its
-    // last half frame rather than all of its sound.
+    // last half frame rather than all of its sound. A mix has whole frames
+    // already.
     const std::size_t count = stereo ? samples->buffer.size() & ~std::size_t{1} : samples->buffer.size();
     // The size is in bytes, two per sample: 5 stereo samples are cut to 4 and passed as 8 bytes.
     alBufferData(m_buffer, format, samples->buffer.data(), ALsizei(count * 2), samples->sample_rate);
